The line file fuzz target checks less than its opening comment promises. A line has to read back the same after writing, yet project data and the list of SN classes are not compared, so a writer that drops the checker's name passes. ReadLineJson also has a one-pass path for files in the program's own form, and nothing compares its answer with that of ReadFullLineJson. A value misread there goes unnoticed. Make the target trap when either kind of loss or disagreement occurs, for refused texts as well as accepted ones, and have the report say what differs.

The opening comment says that a line that was read writes to a text that reads back to the same line and the same text. CheckRoundTrip keeps most of that promise: it compares the two written texts, then each field in ReachFields of the defaults, then the manholes. SewerLine has two more members, Project and SnClasses, and neither is compared directly. Only the text comparison touches them, and that comparison has a blind spot, because both texts come from the same writer.

Suppose a file has the checker "QA" and WriteLineJson were to lose that field. The variable written would lack it, again.Line would hold an empty Checker, and writing that line a second time would give exactly the same text. All present checks hold, although the user's data is gone. With a direct comparison of Project, "QA" against an empty string breaks the property at once. The same reasoning applies to a line with its own classes 4, 8 and 12 that come back as the default list.

The second gap is in the reading itself. ReadLineJson takes a file in the program's own form in one pass and sends any other text through ReadFullLineJson, which is documented as giving the same answer through a JSON document. That is a strong claim about two separate pieces of parsing code, and this target is the natural place to test it. A round trip cannot do so, because it only shows that the reader is consistent with itself.

A chainage shows why. If the one-pass path took 12.5 as 12, the line would hold 12, the written text would say 12, and the second read would give 12 again. Every comparison in CheckRoundTrip passes. When ReadFullLineJson is asked about the original bytes as well, it gives 12.5, and the check on that manhole fails. So I compare the two readers on the raw input, before the code branches on whether a line was read.

The raw input alone is probably not enough, since mutated bytes seldom keep exactly the form in which the program writes. The written text inside CheckRoundTrip does have that form, so it is the text most likely to take the one-pass path. Calling the same comparison there with written and again costs one line and gives each accepted input a second chance to expose a disagreement. It has to come after the check that again.Line has a value, so that a failed read-back is still reported as such.

For a refused text I compare the whole error: the text line, the manhole's position and name, the section, the field, and both reasons. This is fair, because a text that the one-pass path does not take goes through ReadFullLineJson anyway, so the refusals should be identical. I also check separately that both readers accept or both refuse, with a detail that names the one that refused and gives its message. An exception from ReadFullLineJson gets its own report, in the same way as the existing catch.

For an accepted text I could compare the two SewerLine values with a single operator==, since the struct defaults it. A trap that only says the lines differ is of little help with a long input, though. I therefore compare project data, defaults, SN classes and manhole count in turn, and then each manhole, so that the report names the part or the index. The defaulted operators of those parts do the work, so a member added to one of them later is covered without touching this target.

I considered whether any of these comparisons could break on a correct program. Reals in a file must be finite, so NaN does not upset the equality, and 0 and -0 compare equal. A file that lists exactly the default SN classes gives the same vector as one that lists none, so it does not matter whether the writer leaves the list out. I leave the existing field loop and manhole checks in CheckRoundTrip as they are, because they already name the field or the index.

The cost is one more parse for a refused input and two more for an accepted one, which is acceptable for a fuzz target. The entry point keeps its signature and still returns 0, so the corpus replay calls it as before. Corpus entries worth having are a file with a checker, one with its own SN classes, one in the program's own form with fractional chainages, and a refused file whose error lies in a manhole. The opening comment must also state the wider properties.

@@ -1,7 +1,9 @@
 // The line file reader on arbitrary bytes. Properties: reading never throws and either gives a
 // line or an error with a reason in both languages and a text line inside the input; a line
-// that was read writes to a text that reads back to the same line and the same text; every
-// reach of it is evaluated without an exception, computed or refused with a reason.
+// that was read writes to a text that reads back to the same line and the same text, project
+// data and SN classes included; ReadFullLineJson gives the same line or the same error for the
+// input and for the written text; every reach of the line is evaluated without an exception,
+// computed or refused with a reason.
 #include "fuzz_target.h"
 #include "line/evaluate.h"
 #include "line/line_file.h"
@@ -22,16 +24,54 @@
     FUZZ_CHECK(!error.Message().empty() && !error.MessagePl().empty(), Printable(text));
 }
 
+// ReadFullLineJson answers `text` as ReadLineJson did in `read`: the same line, or a refusal at
+// the same place for the same reason. The one-pass reader may only be faster.
+void CheckFullReader(std::string_view text, const LineFileResult &read)
+{
+    LineFileResult full;
+    try {
+        full = ReadFullLineJson(text);
+    } catch (...) {
+        FUZZ_CHECK(false, Printable(text) + " threw in ReadFullLineJson");
+    }
+    if (!read.Line) {
+        const LineFileError &a = read.Error;
+        const LineFileError &b = full.Error;
+        FUZZ_CHECK(!full.Line, Printable(text) + " refused by ReadLineJson only: " + a.Message());
+        FUZZ_CHECK(a.Line == b.Line && a.Manhole == b.Manhole && a.ManholeName == b.ManholeName &&
+                       a.Section == b.Section && a.Field == b.Field,
+                   Printable(text) + " " + a.Message() + " <> " + b.Message());
+        FUZZ_CHECK(a.Reason == b.Reason && a.ReasonPl == b.ReasonPl,
+                   Printable(text) + " " + a.MessagePl() + " <> " + b.MessagePl());
+        return;
+    }
+    FUZZ_CHECK(full.Line.has_value(),
+               Printable(text) + " refused by ReadFullLineJson only: " + full.Error.Message());
+    const SewerLine &a = *read.Line;
+    const SewerLine &b = *full.Line;
+    FUZZ_CHECK(a.Project == b.Project, Printable(text) + " project data");
+    FUZZ_CHECK(a.Defaults == b.Defaults, Printable(text) + " defaults");
+    FUZZ_CHECK(a.SnClasses == b.SnClasses, Printable(text) + " SN classes");
+    FUZZ_CHECK(a.Manholes.size() == b.Manholes.size(), Printable(text) + " manhole count");
+    for (std::size_t i = 0; i < a.Manholes.size(); ++i)
+        FUZZ_CHECK(a.Manholes[i] == b.Manholes[i],
+                   Printable(text) + " manhole " + std::to_string(i));
+}
+
 void CheckRoundTrip(std::string_view text, const SewerLine &line)
 {
     const std::string written = WriteLineJson(line);
     const LineFileResult again = ReadLineJson(written);
     FUZZ_CHECK(again.Line.has_value(), Printable(text) + " -> " + again.Error.Message());
     FUZZ_CHECK(WriteLineJson(*again.Line) == written, Printable(text));
+    // The written text has the form the one-pass reader takes; few raw inputs do.
+    CheckFullReader(written, again);
+    FUZZ_CHECK(again.Line->Project == line.Project, Printable(text) + " project data");
     for (const ReachFieldInfo &info : ReachFields)
         FUZZ_CHECK(FieldValue(again.Line->Defaults, info.Field) ==
                        FieldValue(line.Defaults, info.Field),
                    Printable(text) + " " + info.Key);
+    FUZZ_CHECK(again.Line->SnClasses == line.SnClasses, Printable(text) + " SN classes");
     FUZZ_CHECK(again.Line->Manholes.size() == line.Manholes.size(), Printable(text));
     for (std::size_t i = 0; i < line.Manholes.size(); ++i) {
         const Manhole &a = line.Manholes[i];
@@ -64,6 +104,7 @@
     } catch (...) {
         FUZZ_CHECK(false, Printable(text) + " threw");
     }
+    CheckFullReader(text, read);
     if (!read.Line) {
         CheckError(text, read.Error);
         return 0;
